When the picture widget becomes larger than its stored image, painting copies only the image. The strip to the right of it and the strip below it are never painted. The widget declares itself opaque, so Qt does not erase those strips either, and they can show stale or undefined pixels until the image is resized. Every paint should cover the whole exposed area, with the part beyond the image shown in the same white as an empty picture. The image itself, the rubber shapes and the point at which the image is resized should stay as they are.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent paints every pixel it is asked for. Qt relies on that promise and skips erasing the background. The comment above the attribute states the obligation, but paintEvent only calls drawImage at (0, 0) with image_. That covers the widget only while the image is at least as large as the widget.

The two sizes are not tied together. ResizeImage is the function that brings image_ to the widget's size, and nothing in paintEvent checks whether it has run since the widget last grew. The geometry window calls ResizeImage on the picture, probably in answer to a resize, so the mismatch is usually short. I still have to check whether every path reaches that call before the next paint. The widget should not depend on it, because the opaque promise is made here and the obligation belongs here too.

Take an image of 400 by 300 and a widget that has grown to 500 by 350. At present a full paint fills x from 0 to 399 and y from 0 to 299. The 100 pixel strip on the right and the 50 pixel strip at the bottom receive nothing, so whatever the backing store holds there is shown. With the new code the same paint copies the image and then fills two rectangles with white: x 400 to 499 for y 0 to 299, and x 0 to 499 for y 300 to 349.

One alternative is to call ResizeImage from paintEvent when the sizes differ. That is wrong, because ResizeImage always fills the image with white, so the drawing would vanish during a paint and nobody would be told to draw it again. Another is to drop the opaque attribute and let Qt erase the background. Qt would then use the palette's window colour, which need not be white, and it would erase the whole exposed area before each copy, including the part the image is about to cover. Stretching the image over the widget would also fill the gap, but the rubber shapes are placed through scale_ and would no longer line up with the picture underneath.

So I keep the copy as it is and paint only what it misses. QPaintEvent carries the exposed region, and subtracting the image's rectangle from it leaves exactly the area that needs filling. I prefer this to computing the two strips from the widget's size, because it also respects partial updates. If only the rectangle at (380, 10) of size 40 by 20 is exposed in the example above, the image supplies x 380 to 399 and the fill covers only x 400 to 419.

When the image covers everything exposed, the subtraction gives an empty region, the loop does not run, and the output is the same as today. The same holds when the widget has become smaller than the image: drawImage is clipped to the widget, and no exposed pixel lies outside the image. The fill happens before the rubber shapes are drawn, so a rubber line or zoom rectangle that reaches beyond the old image is still visible on top of the white.

The fill has to match the white that ResizeImage uses, otherwise an edge would show where the old image ends. I give that colour one name, kBlank, and use it in both places. The constructor's comment also needs correcting, since it says that the image alone has to cover the widget. The new wording says that paintEvent must cover everything exposed and explains why the image alone may not be enough.

A test should construct a GeomPicture, enlarge it without calling ResizeImage, and render it onto a target prefilled with a strong colour such as red. Pixels beyond the image on the right, below it and in the lower right corner should all be white, while a pixel coloured in the image beforehand should keep its colour. A second check with RubberLine set and an end point beyond the old image should find black pixels in the filled area, which pins down the order of painting.

@@ -9,7 +9,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "geometry/ui/painter_target.h"
 
@@ -21,6 +23,19 @@
   if (b == Qt::MiddleButton) return MouseButton::Middle;
   // Any other button, including the extra ones on some mice, counts as Left.
   return MouseButton::Left;
+}
+
+// The colour of a picture with nothing drawn on it.
+constexpr Qt::GlobalColor kBlank = Qt::white;
+
+// Paints the exposed part of the widget: the image from the top left corner, and the blank colour
+// wherever the image does not reach. The image is too small after the widget has grown, until the
+// next ResizeImage.
+void PaintPicture(QPainter& p, const QRegion& exposed, const QImage& image) {
+  p.drawImage(0, 0, image);
+  // Empty when the image covers everything exposed, which is the usual case.
+  const QRegion bare = exposed.subtracted(QRegion(image.rect()));
+  for (const QRect& r : bare) p.fillRect(r, kBlank);
 }
 
 }  // namespace
@@ -38,8 +53,8 @@
 
 GeomPicture::GeomPicture(WindowView& view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName(QStringLiteral("Gpict"));
-  // Qt then skips erasing the background, so paintEvent has to cover the whole widget with the
-  // image.
+  // Qt then skips erasing the background, so paintEvent has to cover everything exposed. The image
+  // alone may not do that: it can be smaller than the widget, and the rest is then filled.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Without tracking, moves would arrive only while a button is held.
   setMouseTracking(true);
@@ -53,7 +68,7 @@
   // even when the size is unchanged, so every call erases the picture and it must be drawn again.
   const QSize s = size().expandedTo(QSize(1, 1));
   if (image_.size() != s) image_ = QImage(s, QImage::Format_RGB32);
-  image_.fill(Qt::white);
+  image_.fill(kBlank);
 }
 
 QPointF GeomPicture::WorldAt(const QPointF& p) const {
@@ -64,9 +79,10 @@
   return {scale_.DeviceX(x), scale_.DeviceY(y)};
 }
 
-void GeomPicture::paintEvent(QPaintEvent*) {
+void GeomPicture::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.drawImage(0, 0, image_);
+  // Before the rubber shapes, which may reach beyond the image and must stay on top of the fill.
+  PaintPicture(p, event->region(), image_);
   const bool zoom = view_.ZoomMode && view_.ButtonHeld;
   if (!zoom && !view_.RubberLine && !view_.RubberCircle) return;
   QPen pen(Qt::black);
